When a new filter application replaces a background run, the older run's result can still arrive afterwards. It overwrites the rows of the newer application and announces filters_changed for filters nobody applied last. Results and errors of a replaced run should be ignored, whether the newer application runs directly or in the background. A direct application may wait for the run it replaces.

start_worker() tries to get rid of the previous worker's results by waiting for it, calling disconnect(this) on it and scheduling its deletion. The comment says this drops queued results, but Qt does not work that way. The worker emits from its own thread, so each emission becomes an event posted to the widget. Disconnecting prevents future emissions from being delivered, but it does not remove an event that is already posted. Because wait_for_worker() returns only after the worker has ended, its result is normally already in the queue when disconnect() runs, and the handler still executes. apply_directly() is worse off, because it does nothing about a worker at all.

Take a table of 3000 rows and a worker filtering for a category that matches 40 of them. The user removes that filter and applies again, which goes through apply_directly(). Today last_result_ becomes the full 3000 rows, then the event loop delivers the worker's table and last_result_ ends up with the 40 rows. With the change it stays at 3000. If the second application starts another worker instead, the present code stores and announces the 40 rows first and the right table later; afterwards only the second worker's table is stored.

The decision has to be made when the event is delivered, so each handler captures the worker it belongs to and returns if that worker is no longer filter_worker_. Removing posted events from the widget would also work, but it could discard unrelated queued calls. The captured pointer is only compared, never dereferenced. It cannot match a newer worker by address reuse either: the old worker's result is posted before its deletion is scheduled, so it is handled while the old object still exists.

For that comparison to help the direct path, apply_directly() has to give up the current worker before it queries the model. I put this in a file-local helper, retire_worker(), which both paths use: it waits for the thread, schedules its deletion and sets the pointer to null. Setting the pointer to null without waiting would lose track of a running thread, and destroying a running QThread aborts the program. The cost is that a direct application now blocks until a running worker ends, as start_worker() already does. Callers can also notice that filter_worker() returns null after a direct application that follows a background one, and that an error from a replaced worker is no longer logged or announced.

A test should start a worker with a narrow filter, clear the filter, apply directly, then process events and check that last_result() still has every row and that filters_changed was not emitted again. A second test should start two workers in a row and expect one announcement, with the second filter's rows. The ordinary case of a single worker should still store its table and emit once, since its pointer still matches when the result arrives.

@@ -21,6 +21,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcExpenseFilter, "src.modules.expenses.widgets.ExpenseFilterWidget")
+
+// Gives up the current worker, if there is one, and sets the pointer to null. Blocks until the
+// thread has ended, since a running QThread must not be destroyed. A result it has already queued
+// is still delivered; the handlers in start_worker() ignore it because the pointer has changed.
+void retire_worker(FilterWorkerThread*& worker)
+{
+    if (!worker)
+        return;
+    worker->wait();
+    worker->deleteLater();
+    worker = nullptr;
+}
 
 QList<FilterPreset> default_presets()
 {
@@ -141,6 +153,8 @@
 // throws, last_result_ keeps its former table and the signal still goes out.
 void ExpenseFilterWidget::apply_directly()
 {
+    // A worker started for earlier filters must not overwrite the table stored here.
+    retire_worker(filter_worker_);
     try {
         if (!active_filters_.is_empty())
             last_result_ = data_model_->get_expenses_by_filters(active_filters_);
@@ -171,22 +185,22 @@
 
 void ExpenseFilterWidget::start_worker()
 {
-    // The old worker has to finish before it is scheduled for deletion below, and this way two
-    // workers never run side by side.
-    wait_for_worker();
-    if (filter_worker_) {
-        // Its queued results may still be on their way: drop them with it.
-        filter_worker_->disconnect(this);
-        filter_worker_->deleteLater();
-    }
+    // The old worker has ended when this returns, so two workers never run side by side.
+    retire_worker(filter_worker_);
     filter_worker_ = new FilterWorkerThread(data_model_, active_filters_, this);
     // Passing this as context makes the handler run in the widget's thread, whichever thread
-    // emits, so last_result_ is not written from the worker.
-    connect(filter_worker_, &FilterWorkerThread::filtering_completed, this, [this](const Table& table) {
+    // emits, so last_result_ is not written from the worker. Disconnecting would not stop a call
+    // that is already queued, so each handler checks that its worker is still the current one.
+    FilterWorkerThread* const worker = filter_worker_;
+    connect(filter_worker_, &FilterWorkerThread::filtering_completed, this, [this, worker](const Table& table) {
+        if (worker != filter_worker_)
+            return;
         last_result_ = table;
         emit filters_changed();
     });
-    connect(filter_worker_, &FilterWorkerThread::filtering_error, this, [this](const QString& message) {
+    connect(filter_worker_, &FilterWorkerThread::filtering_error, this, [this, worker](const QString& message) {
+        if (worker != filter_worker_)
+            return;
         qCCritical(lcExpenseFilter).noquote() << u"Background filtering error: "_s + message;
         emit filters_changed();
     });
